The form resource tests check the stored caption, size, position, colour, font and timer on a single instance of the stored class. Later instances are checked only for their names, and the second one also for a flag set in OnCreate. A second form with a wrong caption, or with a timer whose handler runs on the first form, would pass. Please check every stored-class instance that these tests create against the same stored values, and show that OnCreate runs once per form. Also show that two instances share neither timer nor handler target, and that changing one affects neither the other nor forms created afterwards.

The present tests look closely at one instance of `TStoredForm` and only lightly at the others. The first test compares the caption, width, position, colour, font height and the timer's handler name with the stored values, and then checks `createdAfterLoading`. The test for later instances checks names, and for the second form it also checks `createdAfterLoading`. The third form and the one that reuses the freed name are checked by name alone.

That is thin, because a later instance takes a slightly different route: its name has to change from `StoredForm` to `StoredForm_1` while the rest of the resource is read as usual. The renaming probably happens around the read itself, since a component's name must be unique among its owner's components. This is the place where a mistake could spoil a later form and leave the first one intact.

The flag does not cover this. `createdAfterLoading` becomes true when neither the form nor `Timer1` is still loading and the timer's interval is 250. It says nothing about the caption, the width or the handler's target. Suppose the second form came out with the caption `Form` and all else in order. Under the present lines its name is `StoredForm_1` and its flag is true, so the test passes. Under the new lines the comparison with `Stored caption` fails for that form.

The handler target matters most to me. The reader binds an event to a published method of the root, and `HandlerName()` returns only the method's name. Suppose the second form's timer were bound to the first form's `Timer1Timer`. The name would still read `Timer1Timer`, so no comparison of names can reveal it. Only raising the event and seeing which object receives it can, so `Timer1Timer` must record something instead of having an empty body.

I therefore give `TStoredForm` a count of `Timer1Timer` calls and the last sender. The new test copies the second timer's event and calls it with that timer as the argument. With correct binding, the first form's count is 0, the second form's count is 1 and the recorded sender is the second timer. With the faulty binding described above, the counts would be 1 and 0, and both comparisons would fail.

I raise the event directly and do not wait for the 250 millisecond interval. `TTimer` raises `OnTimer` through the message queue, so waiting would need a message loop in the test and would make the result depend on timing. What I want to pin down is the binding the reader makes, and a direct call shows it at once. The test pumps no messages, so the timers should not add calls of their own, and the exact counts are safe.

For the stored values I prefer one shared function to repeated comparisons. Copying the first test's block for three more forms would be long, and the copies could drift apart. `ExpectStoredContent` takes a form and holds the comparisons that the first test makes today, except the name, which differs between instances and stays with each test. It also compares the timer's interval with 250 directly, and it checks that the timer's owner is the form being examined.

A shared function has two drawbacks that I have to deal with. A failure is reported at a line inside the function, which does not tell which form was wrong, so I add a `SCOPED_TRACE` with the form's name. Also, `ASSERT_NE` inside a function returns from that function only and does not end the test. That is acceptable, because the failure is still recorded and the lines that need the timer are skipped. I place the form's own checks, including the flag, before the timer lookup so that a missing timer does not hide them.

`OnCreate` deserves a count as well. `createdAfterLoading` is assigned on each call, so a handler that ran twice would leave it true both times. With `createCount` the expected value is exactly 1, and a second call would make it 2 and fail. The count is an ordinary member and not a static one, because each form must have its own.

Independence also has a side that concerns the stored data. The new test sets the second timer's interval to 500 and the second form's caption to another text. It then expects the first form to hold the stored values, and expects a third form created after the change to hold them too. If the resource's values were ever kept in something shared between instances, either check could reveal it. The test then frees the second form and raises the first timer's event, so that the first form's count goes from 0 to 1 without any help from its sibling.

In the existing name test I check the first three forms before `Free(second)`, because that pointer must not be used afterwards. I keep the form that takes over `StoredForm_1` in a variable, so that both its name and its contents can be checked, and the message about the freed name stays as it is. That form is worth checking because its name belonged to a form that no longer exists.

No check is lost: the comparisons that leave the first test are all made in the shared function, which that test calls on the same form. I do not compare the total number of components on a form, since I would have to check the resource itself for the right figure. The changes affect only test code, so the framework behaves as before. The opening comment should gain a sentence about later instances, because the tests now show more about them than a free name.

@@ -3,7 +3,8 @@
  * and to run OnCreate only after the read. A second or later instance of a stored class gets the
  * next free name with a numeric suffix. A resource that fails to read throws EFormError, runs no
  * OnCreate and leaves no form with Application. Each test keeps FormFilesUnit in scope with a
- * TUnitScope while forms are made, and a class with no resource gets an empty form.
+ * TUnitScope while forms are made, and a class with no resource gets an empty form. Later instances
+ * of a stored class are shown to hold the whole resource, with a timer and a handler of their own.
  */
 #include "core/Published.h"
 #include "core/Units.h"
@@ -29,14 +30,22 @@
     table.Method(L"Timer1Timer", &TStoredForm::Timer1Timer);
   }
   void FormCreate(TObject*) {
+    ++createCount;
     auto* timer = static_cast<TTimer*>(FindComponent(L"Timer1"));
     // The flag is true only if, when OnCreate runs, neither the form nor Timer1 is still loading
     // and the timer already holds its stored Interval of 250. This shows the whole resource is
     // read before OnCreate.
     createdAfterLoading = !IsLoading() && timer && !timer->IsLoading() && timer->Interval() == 250;
   }
-  void Timer1Timer(TObject*) {}
+  void Timer1Timer(TObject* sender) {
+    ++timerCount;
+    timerSender = sender;
+  }
   bool createdAfterLoading = false;
+  // Counted per form, so that a handler bound to another instance shows up on that instance.
+  int createCount = 0;
+  int timerCount = 0;
+  TObject* timerSender = nullptr;
 };
 
 // A form class whose stored form fails half way through.
@@ -58,19 +67,29 @@
   using TForm::TForm;
 };
 
+// Checks one instance against the values stored in the TStoredForm resource. The name is left to
+// the caller, because it differs between instances.
+void ExpectStoredContent(const TStoredForm& form) {
+  SCOPED_TRACE(::testing::PrintToString(form.Name()));
+  EXPECT_EQ(form.Caption(), L"Stored caption");
+  EXPECT_EQ(form.Width(), 619);
+  EXPECT_EQ(form.Position(), poScreenCenter);
+  EXPECT_EQ(form.Color(), clBtnFace);
+  EXPECT_EQ(form.Font()->Height(), -10);
+  EXPECT_TRUE(form.createdAfterLoading);
+  EXPECT_EQ(form.createCount, 1);
+  auto* timer = static_cast<TTimer*>(form.FindComponent(L"Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Owner(), &form);
+  EXPECT_EQ(timer->Interval(), 250u);
+  EXPECT_EQ(timer->OnTimer().HandlerName(), L"Timer1Timer");
+}
+
 TEST(FormFiles, CreateFormReadsTheFormsResourceBeforeOnCreate) {
   TUnitScope units{&FormFilesUnit};
   auto* form = Application->CreateForm<TStoredForm>();
   EXPECT_EQ(form->Name(), L"StoredForm");
-  EXPECT_EQ(form->Caption(), L"Stored caption");
-  EXPECT_EQ(form->Width(), 619);
-  EXPECT_EQ(form->Position(), poScreenCenter);
-  EXPECT_EQ(form->Color(), clBtnFace);
-  EXPECT_EQ(form->Font()->Height(), -10);
-  auto* timer = static_cast<TTimer*>(form->FindComponent(L"Timer1"));
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->OnTimer().HandlerName(), L"Timer1Timer");
-  EXPECT_TRUE(form->createdAfterLoading);
+  ExpectStoredContent(*form);
 
   auto* plain = Application->CreateForm<TCodeForm>();
   EXPECT_EQ(plain->ComponentCount(), 0);
@@ -86,9 +105,44 @@
   // takes _1 rather than _3.
   EXPECT_EQ(second->Name(), L"StoredForm_1");
   EXPECT_EQ(third->Name(), L"StoredForm_2");
-  EXPECT_TRUE(second->createdAfterLoading) << "the second form is read whole";
+  // Only the name differs: each form is read whole.
+  ExpectStoredContent(*first);
+  ExpectStoredContent(*second);
+  ExpectStoredContent(*third);
   Free(second);
-  EXPECT_EQ(Application->CreateForm<TStoredForm>()->Name(), L"StoredForm_1") << "a freed name is free again";
+  auto* successor = Application->CreateForm<TStoredForm>();
+  EXPECT_EQ(successor->Name(), L"StoredForm_1") << "a freed name is free again";
+  ExpectStoredContent(*successor);
+}
+
+TEST(FormFiles, FormsOfAStoredClassShareNeitherTimerNorHandlerTarget) {
+  TUnitScope units{&FormFilesUnit};
+  auto* first = Application->CreateForm<TStoredForm>();
+  auto* second = Application->CreateForm<TStoredForm>();
+  auto* firstTimer = static_cast<TTimer*>(first->FindComponent(L"Timer1"));
+  auto* secondTimer = static_cast<TTimer*>(second->FindComponent(L"Timer1"));
+  ASSERT_NE(firstTimer, nullptr);
+  ASSERT_NE(secondTimer, nullptr);
+  EXPECT_NE(firstTimer, secondTimer);
+
+  // The events are raised directly, since no message loop runs here to raise them.
+  auto secondEvent = secondTimer->OnTimer();
+  secondEvent(secondTimer);
+  EXPECT_EQ(first->timerCount, 0);
+  EXPECT_EQ(second->timerCount, 1);
+  EXPECT_EQ(second->timerSender, secondTimer);
+
+  // Changing one form alters neither the other one nor what the next form reads.
+  secondTimer->SetInterval(500);
+  second->SetCaption(L"Changed caption");
+  ExpectStoredContent(*first);
+  ExpectStoredContent(*Application->CreateForm<TStoredForm>());
+
+  Free(second);
+  auto firstEvent = firstTimer->OnTimer();
+  firstEvent(firstTimer);
+  EXPECT_EQ(first->timerCount, 1);
+  EXPECT_EQ(first->timerSender, firstTimer);
 }
 
 TEST(FormFiles, AFormThatCannotBeReadFailsWithTheReadersErrorAndLeavesNothing) {
